The shared-file header test only counts the scan headers that the decoder reports. A scan announced with the wrong components, coefficient range or bit position still passes, and so does a frame reported with the wrong size. The number of blocks per component is not stated, and the stream is read through the reader callbacks alone. For every file in the facts table, the tests should check the reported frame size, that the scans together deliver each coefficient down to its last bit, that the blocks fill the MCU grid, and that in-place input reports the same things.

FrameRecorder is what the header test uses to observe the decoder. Today it keeps two things, the sampling factors of the frame and an integer that ScanHeader increments. The ScanParameters argument of ScanHeader is unnamed and its contents are dropped, and so are the width and height passed to FrameHeader. The recorder derives from DefaultDecodeContentHandler, whose Block does nothing, so the blocks that ReadCoefficients hands over are dropped as well.

This leaves a real gap, because the content handler is an interface that other code acts on. The lossless rotator is such a handler, so it probably relies on the scan and frame events as well as on the blocks. A scan header with a wrong ss, se, ah or al would mislead a handler even if entropy decoding used the right values internally. The present check, recorder.scans against f.scans, cannot notice that.

A progressive file shows the difference. Suppose a scan that really carries coefficients 6 to 63 down to bit 2 is reported with se equal to 62. Under the present lines the counter goes up by one as usual, and a ten-scan file still gives 10. Once the parameters are kept, coefficient 63 of that component is still marked as unsent when a later scan claims to refine it from bit 2, and the comparison fails at that coefficient.

The obvious way to pin the scans would be to write each file's script into the table of facts. I decide against it. Those values would have to be copied from each stream, and they would say only that the file is what it is. A rule that any complete stream obeys is stronger and needs no new facts: a first scan has ah equal to 0 and touches only unsent coefficients, a refinement starts at the bit where the previous scan stopped and lowers it by one, and at the end every coefficient of every component stands at bit 0.

Baseline files fit the same rule without a separate test. Their single scan runs from 0 to 63 with ah and al both 0, so each coefficient goes from unsent to 0 in one step. Only the shape of the scan depends on the frame type. A baseline scan must cover the full range, whereas a progressive one must keep DC apart from AC, and an AC scan must name exactly one component. I take f.progressive from the table for that choice rather than deriving it from the reported scans, because otherwise the check would partly confirm itself.

The bookkeeping is an array of 64 integers per component, indexed in zigzag order, since ss and se are positions in that order. It starts at -1, because 0 already means that the last bit has arrived. The component indices and the range are asserted before they are used as subscripts, so a bad report ends the test with a message instead of writing outside the arrays. Each scan also has its number in a SCOPED_TRACE, because with several scans the file name alone would not say where to look.

For the blocks I rely on the documented contract of Block: a component's blocks arrive in MCU order, and each MCU holds its V rows of H blocks. The expected count is therefore the number of MCUs across, times the number down, times h and v. The MCU size in pixels is eight times the largest factor in each direction, and both divisions round up because a partial MCU at the right or bottom edge is still coded in full.

Take a 17 by 17 picture with sampling {2, 2}, {1, 1}, {1, 1}. The MCU is 16 by 16, so (17 + 15) / 16 gives 2 in each direction. The test then expects 16 luma blocks and 4 blocks for each chroma component. For 227 by 149 with {2, 1}, {1, 1}, {1, 1}, the MCU is 16 by 8, which gives 15 across and 19 down, so 570 luma blocks and 285 for each of the others. The present recorder cannot express either number, since it keeps no blocks.

An edge case is the one-pixel picture, where the same formula gives one MCU and therefore four luma blocks with 4:2:0 sampling. Another is the grey file, whose only component must not spill into the other slots. BlockRecorder always has four lists, so the test also requires the lists beyond f.components to be empty. A block filed under the wrong component then fails on both sides instead of being hidden by a total.

BlockRecorder already exists among the test helpers and copies each natural-order block per component. Deriving FrameRecorder from it avoids a second copy of that code. Its own FrameHeader keeps the factors in arrays, so the override calls the base first and then stores the size and appends to sampling. The existing warning about using one recorder for one decoder still holds, and now it covers the scans and blocks too, since these lists also grow without being cleared.

The header test builds its decoder with MakeMemoryReader, so it exercises only the callback form of input. DCTDecoder has a second constructor that reads the caller's bytes in place, in windows instead of copied refills. That is a different way of crossing buffer boundaries, and a mistake there could lose or repeat bytes. Comparing the two forms event by event asks directly for what matters, namely that the choice of input makes no difference to a handler.

For this comparison I want one routine that attaches the recorder, reads the header and then reads the coefficients, with two small functions that differ only in the constructor. The decoder cannot be copied, so passing it by reference is simpler than returning one. The status is kept in the result, and each test asserts it before it looks at anything else. The header test keeps its own sequence, because it compares the sampling before any coefficient is read, and folding it into the shared routine would lose that point.

ScanParameters has no equality operator, and entries of its component array beyond count carry no meaning. A bytewise comparison would therefore be wrong. I turn each scan into a short list of integers holding the components in use, followed by ss, se, ah and al, which gtest can compare and also print. The Huffman table numbers stay out of it, because this comparison is about what a scan covers. The blocks are compared with a plain == inside EXPECT_TRUE, since printing hundreds of blocks on failure would bury the file name.

The rest of the header test changes little. The count comes from scans.size(), still against f.scans, and the frame size from the callback is compared with the table next to the sampling. The overview comment needs care: it says that the table drives four tests and that the recorder is there for sampling and scan counts. Both statements become false with three more table-driven tests, so the comment has to name the scans and blocks too. I expect the new checks to pass with the decoder as it stands, because they follow from the handler's documented contract and from the rules of a complete JPEG stream.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encode_test_util.h"
 #include "jpeg_test_util.h"
@@ -17,9 +19,10 @@
 namespace reference_test {
 
 // Holds the decoder to known JPEG streams: frame facts, quantised blocks, pixels and stored PNG or
-// PPM pictures. One table of facts drives four of the tests, and two others name their files
-// directly. The header test attaches a FrameRecorder to the internal DCTDecoder, because sampling
-// and scan counts reach it as callbacks; the pixel tests go through the Decode helper and compare
+// PPM pictures. One table of facts drives seven of the tests, and two others name their files
+// directly. The header, scan and block tests attach a FrameRecorder to the internal DCTDecoder,
+// because sampling, scan headers and quantised blocks reach it as callbacks; the pixel tests go
+// through the Decode helper and compare
 // with libjpeg-turbo or a stored picture. The streams come from a shared data folder, so each test
 // opens with MX_REQUIRE_SHARED_DATA().
 struct FileFacts {
@@ -115,19 +118,68 @@
   return files;
 }
 
-// Counts scans and keeps the frame's sampling.
-class FrameRecorder : public MXJPEG::DefaultDecodeContentHandler {
+// Keeps the frame's size and sampling, every scan header and, through BlockRecorder, the quantised
+// blocks of each component.
+class FrameRecorder : public BlockRecorder {
  public:
-  int scans = 0;
+  int width = 0, height = 0;
+  std::vector<MXJPEG::ScanParameters> scans;  // in stream order
   std::vector<std::pair<int, int>> sampling;
   // Appends without clearing, so a recorder serves one decoder only; a second frame would add its
   // factors to the first.
-  void FrameHeader(uint16_t, uint16_t, const MXJPEG::FrameComponentRecord* c,
+  void FrameHeader(uint16_t across, uint16_t down,
+                   const MXJPEG::FrameComponentRecord* c,
                    uint8_t count) override {
+    BlockRecorder::FrameHeader(across, down, c, count);
+    width = across;
+    height = down;
     for (int i = 0; i < count; ++i) sampling.push_back({c[i].h, c[i].v});
   }
-  void ScanHeader(const MXJPEG::ScanParameters&) override { ++scans; }
+  void ScanHeader(const MXJPEG::ScanParameters& scan) override {
+    scans.push_back(scan);
+  }
 };
+
+// What one stream, read to its end, reported.
+struct Events {
+  int32_t status = 0;
+  MXJPEGHeader header = {};
+  FrameRecorder seen;
+};
+
+void ReadToEnd(MXJPEG::DCTDecoder& decoder, Events* out) {
+  decoder.SetContentHandler(&out->seen);
+  out->status = decoder.ReadHeader(nullptr, &out->header);
+  if (out->status == 0) out->status = decoder.ReadCoefficients();
+}
+
+Events EventsThroughReader(const Bytes& jpeg) {
+  Events events;
+  MXJPEG::MemoryReaderState state{jpeg.data(), uint32_t(jpeg.size()), 0};
+  MXJPEGDecodeOptions options;
+  MXJPEGDecodeOptionsInitDefault(&options);
+  MXJPEG::DCTDecoder decoder(MXJPEG::MakeMemoryReader(&state), options, true,
+                             nullptr);
+  ReadToEnd(decoder, &events);
+  return events;
+}
+
+Events EventsInPlace(const Bytes& jpeg) {
+  Events events;
+  MXJPEGDecodeOptions options;
+  MXJPEGDecodeOptionsInitDefault(&options);
+  MXJPEG::DCTDecoder decoder(jpeg.data(), uint32_t(jpeg.size()), options, true,
+                             nullptr);
+  ReadToEnd(decoder, &events);
+  return events;
+}
+
+// The components a scan names, then ss, se, ah and al: a form that compares and prints.
+std::vector<int> ScanCoverage(const MXJPEG::ScanParameters& scan) {
+  std::vector<int> out(scan.component, scan.component + scan.count);
+  out.insert(out.end(), {scan.ss, scan.se, scan.ah, scan.al});
+  return out;
+}
 
 class SharedFiles : public CodecTest {};
 
@@ -153,17 +205,112 @@
     EXPECT_EQ(header.height, f.height);
     EXPECT_EQ(header.components, f.components);
     EXPECT_EQ(header.colorSpace, f.components == 1 ? 2 : 1);
+    EXPECT_EQ(recorder.width, f.width);
+    EXPECT_EQ(recorder.height, f.height);
     EXPECT_EQ(recorder.sampling, f.sampling);
     ASSERT_EQ(decoder.ReadCoefficients(), 0);
     // Complete only after ReadCoefficients has gone through the whole stream: a baseline file here
     // gives 1, the progressive one 10.
-    EXPECT_EQ(recorder.scans, f.scans);
+    EXPECT_EQ(recorder.scans.size(), size_t(f.scans));
     // SOF2 opens a progressive frame and SOF0 a baseline one. Checking both means exactly one of
     // them must be present.
     const bool sof2 = FindMarker(jpeg, 0xC2) != std::string::npos;
     const bool sof0 = FindMarker(jpeg, 0xC0) != std::string::npos;
     EXPECT_EQ(sof2, f.progressive);
     EXPECT_EQ(sof0, !f.progressive);
+  }
+}
+
+TEST_F(SharedFiles, ScansBringEveryCoefficientToItsLastBit) {
+  MX_REQUIRE_SHARED_DATA();
+  constexpr int kUnsent = -1;
+  for (const FileFacts& f : Files()) {
+    SCOPED_TRACE(f.name);
+    const Events events = EventsThroughReader(ReadFile(JpegDataPath(f.name)));
+    ASSERT_EQ(events.status, 0);
+    // The lowest bit sent so far of each component's coefficients, in zigzag order.
+    std::vector<std::array<int, 64>> lowest(f.components);
+    for (auto& component : lowest) component.fill(kUnsent);
+    for (size_t s = 0; s < events.seen.scans.size(); ++s) {
+      SCOPED_TRACE("scan " + std::to_string(s));
+      const MXJPEG::ScanParameters& scan = events.seen.scans[s];
+      const int ss = scan.ss, se = scan.se, ah = scan.ah, al = scan.al;
+      const int count = scan.count;
+      ASSERT_LE(ss, se);
+      ASSERT_LE(se, 63);
+      ASSERT_GE(count, 1);
+      ASSERT_LE(count, f.components);
+      if (f.progressive) {
+        // DC and AC never share a progressive scan, and an AC scan has one component.
+        EXPECT_EQ(ss == 0, se == 0);
+        EXPECT_TRUE(ss == 0 || count == 1);
+      } else {
+        EXPECT_EQ(ss, 0);
+        EXPECT_EQ(se, 63);
+      }
+      // A refinement takes up the bit where the scan before it stopped and adds one more.
+      if (ah != 0) {
+        EXPECT_EQ(al, ah - 1);
+      }
+      for (int i = 0; i < count; ++i) {
+        const int c = scan.component[i];
+        ASSERT_LT(c, f.components);
+        for (int k = ss; k <= se; ++k) {
+          EXPECT_EQ(lowest[c][k], ah == 0 ? kUnsent : ah)
+              << "component " << c << " coefficient " << k;
+          lowest[c][k] = al;
+        }
+      }
+    }
+    const std::array<int, 64> complete = {};
+    for (int c = 0; c < f.components; ++c)
+      EXPECT_EQ(lowest[c], complete) << "component " << c;
+  }
+}
+
+TEST_F(SharedFiles, BlocksFillTheMCUGrid) {
+  MX_REQUIRE_SHARED_DATA();
+  for (const FileFacts& f : Files()) {
+    SCOPED_TRACE(f.name);
+    const Events events = EventsThroughReader(ReadFile(JpegDataPath(f.name)));
+    ASSERT_EQ(events.status, 0);
+    int maxH = 1, maxV = 1;
+    for (const auto& [h, v] : f.sampling) {
+      maxH = std::max(maxH, h);
+      maxV = std::max(maxV, v);
+    }
+    // An MCU cut by the right or bottom edge is still coded whole.
+    const int across = (f.width + 8 * maxH - 1) / (8 * maxH);
+    const int down = (f.height + 8 * maxV - 1) / (8 * maxV);
+    for (int c = 0; c < 4; ++c) {
+      const int perMCU =
+          c < f.components ? f.sampling[c].first * f.sampling[c].second : 0;
+      EXPECT_EQ(events.seen.blocks[c].size(), size_t(across * down * perMCU))
+          << "component " << c;
+    }
+  }
+}
+
+TEST_F(SharedFiles, InPlaceInputReportsWhatTheReaderDoes) {
+  MX_REQUIRE_SHARED_DATA();
+  for (const FileFacts& f : Files()) {
+    SCOPED_TRACE(f.name);
+    const Bytes jpeg = ReadFile(JpegDataPath(f.name));
+    const Events read = EventsThroughReader(jpeg);
+    const Events inPlace = EventsInPlace(jpeg);
+    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(inPlace.status, 0);
+    EXPECT_EQ(inPlace.header.colorSpace, read.header.colorSpace);
+    EXPECT_EQ(inPlace.seen.width, read.seen.width);
+    EXPECT_EQ(inPlace.seen.height, read.seen.height);
+    EXPECT_EQ(inPlace.seen.sampling, read.seen.sampling);
+    ASSERT_EQ(inPlace.seen.scans.size(), read.seen.scans.size());
+    for (size_t s = 0; s < read.seen.scans.size(); ++s)
+      EXPECT_EQ(ScanCoverage(inPlace.seen.scans[s]),
+                ScanCoverage(read.seen.scans[s]))
+          << "scan " << s;
+    // Not EXPECT_EQ, which would print every block of the picture.
+    EXPECT_TRUE(inPlace.seen.blocks == read.seen.blocks);
   }
 }
 
